The animation benchmarks time animators and particle effects only in isolation. The particle row plays looping sparks that are already running, so no row covers effects that clip events start, or a frame in which both systems run. That combination is what a drawn battle costs. Please add a benchmark row of 1000 posed, dying and returning fighters whose attack hits start short one-shot particle bursts on the weapon arm, with effects simulated after animators in each frame. It should also report the peak number of live particles during warm-up. The existing rows must keep their names, workloads and counters.

The opening comment promises one frame of the animation phase with animators and particle effects, but the code never runs the two together. `RunFighters` builds fighters and its `drive` lambda updates only `AnimationSystem`. `BM_ParticleEffectsUpdate` builds a separate scene of nodes named "Sparks" and updates only `EffectsSystem`. Adding the two timings together is therefore the nearest thing to a figure for the phase.

That sum leaves out the work between the systems. In the engine, a clip event reaches the receivers on the animator's node right after that animator's step, and game code would typically answer a hit by playing an effect. Here `HitCounter::OnAnimationEvent` only adds to `hits`. The particle benchmark calls `Play` once per effect while building the scene, so no effect starts in the middle of a frame.

There is a second interaction through the transforms. A `ParticleEffect` is simulated at its node's world position and rotation, and `Node` computes world values on demand after a move. An effect on a posed arm therefore probably causes a chain of world transforms to be recomputed, which a spark node that stays put does not. I want the burst on the arm rather than on the fighter's root, so that this cost is part of the measured frame.

The row needs an effect that ends. The new `kHitBurst` lasts 0.2 seconds without looping, and it emits 8 particles at time 0 plus a rate of 20 per second. Over the whole duration, the rate contributes about 4 particles, so one play makes about 12, which fits in the pool of 16. The longest lifetime is 0.4 seconds, so the last particle is gone about 0.6 seconds after the hit. I keep to fields that the definition's format documents, and I use the cone shape because the existing sparks already cover the hemisphere.

`HitCounter` is the natural place to start the burst, since it already filters for `OnAnimationHit`. I give it an optional `ParticleEffect` pointer. For an `OnAnimationHit` event with `hits` at 0, the present code moves `hits` to 1 and does nothing else. The new code also moves `hits` to 1, and then calls `Play` if a burst is attached. For `OnAnimationFinished`, the present code adds false, so `hits` stays at 0. The new code returns early with the same count.

`Play` is a no-op while the effect is still emitting, so a second hit within 0.2 seconds would count as a hit without starting a new burst. That matches how the game's own effects behave, so I leave it alone. The attack clip probably spaces its hits much further apart than that, in which case each hit gets its own burst.

I considered writing the new row as a standalone benchmark with its own scene and loop. It would have to repeat the rig construction, the warm-up length and the parameter writes, and the copies could drift apart until the rows were no longer comparable. Reusing `RunFighters` with an optional burst keeps the fighters identical to the posed row. The difference between those two rows is then the cost of the bursts and their simulation.

To keep `RunFighters` readable, I move the scene construction into `SpawnFighters`, which returns the animators. It takes the definition as a shared pointer that may be null. With a null definition it adds the same components as before: a `HitCounter`, the rig of renderers if `posed` is set, and the `Animator`. With a definition, it also adds one effect to the arm, or to the fighter's own node when there is no rig.

The order within a frame matters. `EffectsSystem` declares a hook order of 100 and `AnimationSystem` one of 0, so animators run first in the real phase. The lambda does the same and calls `effects->Update` after `system.Update`, with the same step of 1/60 of a second. A burst started by a hit is therefore simulated for the first time in the same frame. Calling `rt.Step` instead would bring in scripts, physics and the other phases, and the row would no longer be about animation.

The existing animator rows pass no burst, so `effects` is null and their frame gains only one pointer check, plus one for each hit. I accept that next to a pass over 1000 animators. Their warm-up stays at 240 frames, or 480 when posed, and they still report `hits` and the allocation counter. `BM_ParticleEffectsUpdate` keeps its 1000 nodes, its positions, its immediate `Play` and its `particles` counter, and only its setup and its counting move into small helpers.

In `AddEffect`, `SetPlayOnAwake(false)` comes before `SetDefinition`, as it does in the present loop. The emitter stops, clears and sizes its pool when it receives a definition, so a burst waits silently until its first hit. The pool is allocated at that point, outside the timed loop. Playing and simulating should then allocate nothing, and the existing `allocs_per_frame` counter will reveal it if that turns out to be wrong.

A particle count taken at the end would be misleading for bursts. `BM_ParticleEffectsUpdate` can read it after the loop because its effects never stop, but in the new row the last timed frame may fall in a quiet stretch and report 0. I therefore record the peak over the warm-up frames. That keeps the counting loop out of the timed frames, and it does not depend on how many iterations the library picks. It is reported only when there are bursts, so the other rows gain no counter.

The hits will probably arrive in waves, because many fighters share the same attack timing, so individual frames differ in cost. The library reports an average over many frames, and this is no different from the uneven work in the posed row. Staggering the attacks would change what the existing rows measure, so I do not do it here.

This file is a measurement program, so the useful checks are the counters. For the new row, `hits` and `peak_particles` should both be above zero, which shows that clip events reach the effects. The peak should not exceed 16 times the number of fighters, since that is the total pool size. `allocs_per_frame` should agree with the posed row, and the three existing rows should report the same kinds of counters as they do now.

@@ -1,7 +1,13 @@
-// One frame of the animation phase with a battlefield's worth of animators and particle effects.
+// One frame of the animation phase with a battlefield's worth of animators and particle effects:
+// each system by itself, then both together with the effects started by the animators' hits.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/support/SteadyFrames.h"
 #include "engine/animation/AnimationEvents.h"
@@ -76,10 +82,42 @@
   "colour": [{"time": 0, "colour": "#ffd080"}, {"time": 1, "colour": [1, 0.3, 0, 0]}],
   "shape": "hemisphere", "maxParticles": 24})";
 
+// What a landed hit throws up: one short cycle, about a dozen particles, all gone before the next.
+constexpr const char* kHitBurst =
+    R"({"duration": 0.2, "loop": false, "rate": 20, "bursts": [{"time": 0, "count": 8}],
+  "lifetime": [0.2, 0.4], "speed": [2, 4], "size": [0.04, 0.08], "endSizeScale": 0, "gravity": 9.8,
+  "colour": [{"time": 0, "colour": "#ffffff"}, {"time": 1, "colour": [1, 0.6, 0.1, 0]}],
+  "shape": "cone", "angle": 30, "maxParticles": 16})";
+
+using EffectDefinitionPtr = std::shared_ptr<const engine::ParticleEffectDefinition>;
+
+EffectDefinitionPtr LoadEffect(const char* text, const char* file) {
+    const auto json = nlohmann::json::parse(text);
+    return engine::ParticleEffectDefinition::FromJson(engine::JsonView(json, file));
+}
+
+// An effect on `node` that waits, its pool allocated, until it is played.
+engine::ParticleEffect& AddEffect(engine::Node& node, const EffectDefinitionPtr& definition) {
+    auto& fx = node.AddComponent<engine::ParticleEffect>();
+    fx.SetPlayOnAwake(false);
+    fx.SetDefinition(definition);
+    return fx;
+}
+
+std::size_t LiveParticles(const engine::EffectsSystem& effects) {
+    std::size_t particles = 0;
+    for (const auto* fx : effects.Effects()) particles += fx->Particles().size();
+    return particles;
+}
+
+// Counts the hits of its fighter's attacks and plays the fighter's burst, if it has one, on each.
 struct HitCounter : engine::Component, engine::IAnimationEventReceiver {
     int hits = 0;
+    engine::ParticleEffect* burst = nullptr;
     void OnAnimationEvent(engine::NameHash name) override {
-        hits += name == engine::AnimationEvents::OnAnimationHit;
+        if (name != engine::AnimationEvents::OnAnimationHit) return;
+        ++hits;
+        if (burst) burst->Play();
     }
 };
 
@@ -100,37 +138,58 @@
     }
 }
 
-// N fighters' animators stepped once a frame, driven as DriveFighters says. Posed fighters carry a
-// five-part rig of renderers for their clips' tracks.
-void RunFighters(benchmark::State& state, const nlohmann::json& json, bool posed) {
-    engine::Runtime rt;
+// `count` fighters in a new scene. Posed fighters carry a five-part rig of renderers for their
+// clips' tracks. With a `burst`, each has that effect on its weapon arm (on its own node without a
+// rig), played by its hits.
+std::vector<engine::Animator*> SpawnFighters(engine::Runtime& rt, const nlohmann::json& json, int count,
+                                             bool posed, const EffectDefinitionPtr& burst) {
     auto controller = engine::AnimatorController::FromJson(json, "fighter.json");
     auto& scene = rt.Scenes().CreateScene("Bench");
-    const int count = static_cast<int>(state.range(0));
     std::vector<engine::Animator*> animators;
     for (int i = 0; i < count; ++i) {
         auto& node = scene.CreateNode("Unit");
-        node.AddComponent<HitCounter>();
+        auto& counter = node.AddComponent<HitCounter>();
+        engine::Node* hand = &node;
         if (posed) {
             auto& rig = node.CreateChild("Rig");
             for (const char* part : {"LegL", "LegR"}) rig.CreateChild(part).AddComponent<engine::Renderer>();
             auto& torso = rig.CreateChild("Torso");
             torso.AddComponent<engine::Renderer>();
-            torso.CreateChild("Arm").AddComponent<engine::Renderer>();
+            hand = &torso.CreateChild("Arm");
+            hand->AddComponent<engine::Renderer>();
         }
+        if (burst) counter.burst = &AddEffect(*hand, burst);
         auto& a = node.AddComponent<engine::Animator>();
         a.SetController(controller);
         animators.push_back(&a);
     }
+    return animators;
+}
+
+// N fighters' animators stepped once a frame, driven as DriveFighters says. With a `burst` (an
+// effect's JSON), the effects their hits start are simulated right after them, as in the frame.
+void RunFighters(benchmark::State& state, const nlohmann::json& json, bool posed,
+                 const char* burst = nullptr) {
+    engine::Runtime rt;
+    const EffectDefinitionPtr definition = burst ? LoadEffect(burst, "burst.json") : nullptr;
+    const auto animators = SpawnFighters(rt, json, static_cast<int>(state.range(0)), posed, definition);
     auto& system = rt.Service<engine::AnimationSystem>();
-    system.SetPosesAlways(posed);  // nothing draws here: posing is what the posed row measures
+    system.SetPosesAlways(posed);  // nothing draws here: posing is part of what the posed rows measure
+    engine::EffectsSystem* effects = burst ? &rt.Service<engine::EffectsSystem>() : nullptr;
     int frame = 0;
     auto drive = [&] {
         DriveFighters(animators, frame++, posed);
         system.Update(1.0f / 60.0f);
+        if (effects) effects->Update(1.0f / 60.0f);
     };
-    // Warm up: every state and transition visited (and, posed, every death and return).
-    for (int i = 0; i < (posed ? 480 : 240); ++i) drive();
+    // Warm up: every state and transition visited (and, posed, every death and return). Bursts come
+    // and go, so their peak is taken here, outside the timed frames.
+    std::size_t peak = 0;
+    for (int i = 0; i < (posed ? 480 : 240); ++i) {
+        drive();
+        if (effects) peak = std::max(peak, LiveParticles(*effects));
+    }
+    if (effects) state.counters["peak_particles"] = static_cast<double>(peak);
     benchsupport::RunSteadyFrames(state, [&] { drive(); });
     int hits = 0;
     for (auto* a : animators) hits += a->GetNode().GetComponent<HitCounter>()->hits;
@@ -153,27 +212,28 @@
 // N looping spark effects on their nodes, simulated for one frame.
 void BM_ParticleEffectsUpdate(benchmark::State& state) {
     engine::Runtime rt;
-    auto json = nlohmann::json::parse(kSparks);
-    auto definition = engine::ParticleEffectDefinition::FromJson(engine::JsonView(json, "sparks.json"));
+    const auto definition = LoadEffect(kSparks, "sparks.json");
     auto& scene = rt.Scenes().CreateScene("Bench");
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         auto& node = scene.CreateNode("Sparks");
         node.SetPosition({static_cast<float>(i % 100), 0, static_cast<float>(i / 100)});
-        auto& fx = node.AddComponent<engine::ParticleEffect>();
-        fx.SetPlayOnAwake(false);
-        fx.SetDefinition(definition);
-        fx.Play();
+        AddEffect(node, definition).Play();
     }
     auto& system = rt.Service<engine::EffectsSystem>();
     for (int i = 0; i < 120; ++i) system.Update(1.0f / 60.0f);
     benchsupport::RunSteadyFrames(state, [&] { system.Update(1.0f / 60.0f); });
-    std::size_t particles = 0;
-    for (auto* fx : system.Effects()) particles += fx->Particles().size();
-    state.counters["particles"] = static_cast<double>(particles);
+    state.counters["particles"] = static_cast<double>(LiveParticles(system));
 }
 BENCHMARK(BM_ParticleEffectsUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Both systems in the order of the frame's Animation phase: the fighters of BM_AnimatorsPosed, their
+// hits starting one-shot bursts on the moving weapon arms, then the effects simulated.
+void BM_AnimationPhase(benchmark::State& state) {
+    RunFighters(state, PosedFighter(), true, kHitBurst);
+}
+BENCHMARK(BM_AnimationPhase)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
